Voiceprint::from_samples judges every frame against the same fixed level, however loud the speaker is. Room noise or hum between loud words can therefore count as voice and pull the averages away from the speaker. Such background frames should not shape the print when the segment has enough much louder speech. Prints of those segments will change, but a segment that yields a print today must still yield one.

The frame loop in from_samples drops a frame when its rms is below voiced_rms, which is 0.004. That is an absolute floor, so it removes near silence but knows nothing about the rest of the segment. With a speaker close to the microphone and a fan in the room, the pauses can easily sit above 0.004. Those frames then enter the averages with the same weight as speech. The result describes a mixture of speaker and room, which probably makes two segments of one person look less alike to the clusterer.

I want a second criterion that follows the segment: a frame should also be within about 30 dB of the loudest frame, which is a ratio of 0.03. Simply raising voiced_rms would be shorter, but it would throw away quiet speakers together with the noise. The effective gate is therefore the larger of 0.004 and 0.03 times the loudest rms. The gate stays at 0.004 until the loudest frame exceeds roughly 0.133, so quieter segments keep the same selection of frames. Since the loudest level must be known before the first frame is judged, I measure all frame levels first and let the existing loop read them, instead of computing each rms twice.

Take 24 frames, ten of speech at rms 0.3 and fourteen of hum at 0.006. At present all 24 pass, because 0.006 is above 0.004, and the mean of ln(1 + rms) before normalisation is about 0.113. With the relative gate the limit becomes 0.009, the hum is dropped, and the mean over the ten speech frames is about 0.262. The band averages likewise come from the speech frames alone.

A loud click is the risky case. If one frame has rms 0.5 and the other 23 hold soft speech at 0.01, the relative limit is 0.015 and only the click passes. The print needs five voiced frames, so this would turn a usable segment into an error. I therefore use the relative gate only when at least min_voiced_frames levels reach it, and otherwise fall back to voiced_rms, which keeps all 24 frames as today. A NaN level needs care too. std::max with the running maximum as its first argument ignores it, and the comparison in the loop is still false for it, so such a frame is kept and the print is still rejected later. An infinite level in fewer than five frames also leads to the fallback.

A test should compare a segment of loud tone followed by faint hum with the same tone alone, leaving room for the frames that straddle the boundary. It should also pin that a short click before soft speech still gives a print, and that hum in a segment without loud frames is still counted. Existing callers need no change, because the signature and the error conditions stay as they are. Only the values for segments with a wide level range differ, and with them possibly the speaker grouping.

@@ -23,11 +23,34 @@
 // 20 ms, so neighbouring frames share 80 samples.
 constexpr std::size_t frame_step = 320;
 constexpr float voiced_rms = 0.004f;
+// About 30 dB below the loudest frame of the segment.
+constexpr float voiced_ratio = 0.03f;
 constexpr std::size_t min_voiced_frames = 5;
 constexpr std::size_t bands = Voiceprint::bands;
 
 using Window = std::array<float, frame_samples>;
 using BandArray = std::array<float, bands>;
+
+float frame_rms(std::span<const float> frame) {
+    double square_sum = 0.0;
+    for (const float x : frame)
+        square_sum += static_cast<double>(x) * static_cast<double>(x);
+    return static_cast<float>(std::sqrt(square_sum / frame_samples));
+}
+
+// The level below which a frame counts as quiet. It follows the loudest frame, so background noise
+// between loud words is dropped too. When too few frames reach that level, as after a single
+// click, the fixed floor alone decides.
+float voiced_gate(const std::vector<float> &levels) {
+    float loudest = 0.0f;
+    // A NaN level never replaces the maximum.
+    for (const float level : levels)
+        loudest = std::max(loudest, level);
+    const float gate = std::max(voiced_rms, voiced_ratio * loudest);
+    const auto reached =
+        std::ranges::count_if(levels, [gate](float level) { return level >= gate; });
+    return static_cast<std::size_t>(reached) >= min_voiced_frames ? gate : voiced_rms;
+}
 
 // Dividing by 399, the last index, makes the window symmetric and brings it to zero at both ends.
 const Window &hann_window() {
@@ -108,15 +131,18 @@
     std::size_t voiced = 0;
     // Only whole frames count. With 8,000 samples there are 24 frames, the last starting at 7,360,
     // and the final 240 samples go unused.
-    for (std::size_t start = 0; start + frame_samples <= samples.size(); start += frame_step) {
-        const auto frame = samples.subspan(start, frame_samples);
-        double square_sum = 0.0;
-        for (const float x : frame)
-            square_sum += static_cast<double>(x) * static_cast<double>(x);
-        const auto rms = static_cast<float>(std::sqrt(square_sum / frame_samples));
-        // Quiet frames would pull the averages towards silence. A NaN sample makes this comparison
-        // false, so its frame is kept and normalize_features later rejects the print.
-        if (rms < voiced_rms)
+    std::vector<float> levels;
+    for (std::size_t start = 0; start + frame_samples <= samples.size(); start += frame_step)
+        levels.push_back(frame_rms(samples.subspan(start, frame_samples)));
+    const float gate = voiced_gate(levels);
+
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const auto frame = samples.subspan(i * frame_step, frame_samples);
+        const float rms = levels[i];
+        // Quiet frames would pull the averages towards silence or background noise. A NaN sample
+        // makes this comparison false, so its frame is kept and normalize_features later rejects
+        // the print.
+        if (rms < gate)
             continue;
 
         std::size_t crossings = 0;
